When no report address is configured, "Send Report" is disabled, and the dialog has no single action for passing the error on another way. The user should be able to put the report on the clipboard as plain text, ready for a mail or a ticket. The copy should contain the log only if its box is ticked, leave out the picture, and be confirmed in the dialog without hiding a running transfer's state.

When `TExceptionReport::Host()` is empty, the constructor disables `FSend`, so the dialog's own way of passing the error on is gone. The only other button set up at that point is `close`. What remains for the user is probably to select the message and the log by hand. That is awkward, and it misses the version and system fields that the report collects for the endpoint. Those fields matter most to whoever has to look into the error.

I want a button next to `FSend` that copies the report and works with or without a host. I take the text from `FReport.FormParts` instead of assembling it from the labels, because that function already builds the fields and the log for sending, and it takes the log choice as an argument. The copy therefore follows the same field order as the form, and a field added there later appears in the copy too. Writing a file would be the alternative, but it needs a path and its own error handling, whereas the clipboard suits a mail or a ticket directly.

The picture cannot go into plain text, so I pass `false` and an empty path for it. `FormParts` then answers an empty "screenshot" part, and it does the same for "log" when that box is not ticked. `PartsAsText` skips empty parts, so no bare names appear in the result, and it skips file parts because their value is only a path. The tooltip names what is copied, so that nobody expects the picture. The message can appear twice, since "info" contains it as well as "msg". I accept that, because filtering it would make the copy differ from the form.

Take the message "Cannot open a.txt" and a log holding the single line "started", with no host set. At present `FSend` is disabled and no button fills the clipboard. With the new button and the log box ticked, the clipboard holds one "name: value" entry for each non-empty field, including "msg: Cannot open a.txt", and ends with "log: started". With the box unticked, the "log" entry is missing and the other entries stay the same.

Copying is harmless while a transfer runs, because it only reads the report and the widgets. However, `FSendState` then probably shows the progress of that transfer, so I write "The report was copied." only if `FJob->IsRunning()` is false. The click handler runs long after construction, so it does not matter that `FJob` is probably created further down in the constructor. `close` stays the default button, and I use P as the mnemonic because C belongs to "&Close"; whether P is free in the rest of the dialog still has to be checked. A test should click `btnCopy` with the log box ticked and unticked and compare the clipboard text, and it should check that the button is enabled when no host is set.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -50,6 +51,17 @@
         if (!File.isEmpty()) OpenFileWithDesktop(File);
     }
 };
+
+// The parts of a report's form as plain text, one "name: value" entry after the other.
+QString PartsAsText(const QList<TFormPart>& parts) {
+    QString text;
+    for (const TFormPart& part : parts) {
+        // A file has no text to show, and a part that was left out is empty.
+        if (part.IsFile || part.Value.isEmpty()) continue;
+        text += part.Name + QStringLiteral(": ") + part.Value + QStringLiteral("\n");
+    }
+    return text;
+}
 
 // The endpoint's answer, as text (it is never rendered as a web page).
 void ShowAnswer(const QString& answer, QWidget* parent) {
@@ -209,6 +221,20 @@
     auto* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
+    // Copying needs no host, so the report can be passed on by other means too.
+    auto* copy = buttons->addButton(QStringLiteral("Co&py Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(
+        QStringLiteral("Copies the error, the system information and, when ticked, the log as "
+                       "text (without the screenshot)."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The same form as is sent, but never with the picture.
+        const QList<TFormPart> parts = FReport.FormParts(
+            false, QString(), FIncludeLog->isChecked(), FLog->toPlainText());
+        QApplication::clipboard()->setText(PartsAsText(parts));
+        // While a transfer runs, the state line keeps telling about that.
+        if (!FJob->IsRunning()) FSendState->setText(QStringLiteral("The report was copied."));
+    });
     // With no host set, Send stays disabled and its tooltip names the setting to fill in.
     if (TExceptionReport::Host().isEmpty()) {
         FSend->setEnabled(false);
